A web-page watch made through the API can only test for a change, a text, or one of several texts, and only one of these at a time. The program's conditions also compare a tagged value or follow its rise and fall, and an alert can hold several.

Let "watch" accept the kinds "equal", "notEqual", "greater", "less", "increased" and "decreased", each with a "tag" and a text "value". Let "change" take an optional "tag". Accept a non-empty list of distinct conditions too, with refusals naming the faulty entry. Requests using the documented fields must give the same watch as before.

WebWatchFromJson builds exactly one Condition. It starts as kConditionChanged, and a "watch" object can turn it into kConditionKeyword or kConditionAnyKeyword with the given text as its value. Any kind other than "contains", "containsAny" and "change" is refused under "watch.kind". The finished condition then becomes the only element of r.tests.

That is narrower than the record it fills. AlertRecord keeps its tests as a vector, in the order they run, and ConditionType also has equal, not equal, greater, less, increased and decreased. An API client that wants to know when a price falls below a limit has no way to say so, although the engine can already evaluate that test. This is a gap in the translation from JSON, so this function is where it belongs.

Take a body whose "watch" is {"kind": "less", "tag": "price", "value": "100"}. Today kind becomes "less", matches neither keyword branch, differs from "change", and is refused with the text offering "change", "contains" or "containsAny". With the new reader it gives one Condition with type kConditionLess, which is 64, tag "price" and value "100".

A list fares no better today. For [{"kind": "contains", "text": "in stock"}, {"kind": "less", "tag": "price", "value": "100"}], watch.is_object() is false, so kind is empty and the same "watch.kind" refusal comes back. The new reader puts two conditions into r.tests, of type 1 and then type 64.

Adding six more branches to the existing if chain would work, but each would repeat the same value check with a different constant. The kinds differ only in data: the condition type, the field that holds the value, the wording of its refusal, and how the tag is treated. A small table, kWatchKinds, holds these facts, and ReadCondition applies them in one pass. An unknown kind is then simply a name the table does not hold.

The field names need some care. "contains" and "containsAny" keep "text", because clients already send it. The comparisons use "value", since the text there is a limit or a step and not something to search for. Putting the field name in the table lets both exist without a special case, and the refusal names the field the client should have sent.

The tag has three cases. Conditions of types 8 to 256 are dropped when a stored file is read if they have no tag, and conditions with an empty value are dropped too unless they are of type 4. A comparison without either must therefore be refused at once, or the watch would lose its test on the next load. For "change" the tag is optional: without one the whole page is watched, and with one only the picked part is.

The keyword kinds do not read a tag today, and I leave that as it is. A "tag" beside "change", however, is ignored today and will now take effect, and one that is empty or not a string will be refused. The documented form of "change" has no such field, so a client following it sees no difference, and quietly ignoring a bad tag would make the watch broader than the client asked for.

I accept "value" only as a string. A JSON number such as 100 looks tempting, but Condition::value is text, and turning a floating-point number into text would force me to choose a notation that the evaluator then has to read. The refusal says that a text is wanted, so a client sending a bare number learns what to change. The evaluator's own treatment of odd numeric texts stays its own concern.

For lists, order matters. The engine requires every condition to pass and stops at the first failure, and change detection updates the history when it runs. A "less" placed before a "change" therefore decides whether the change is looked at in that run. ReadWatch appends the entries in the order given and does not sort them or merge them.

An empty list has to be refused, because an alert with no conditions passes on every run, which is hardly what anybody means by a watch. A repeated condition is refused as well, since the condition dialogs do not allow one either. CheckNewCondition could report the duplicate, but its message id does not say which entry is at fault. Comparing with std::find through Condition's own operator== lets me name the position, and it leaves the rules for a single "contains" text exactly where they are.

Refusal field names follow the shape of the request. A single object keeps "watch.kind" and "watch.text", so clients that look for those names still find them. Entries in a list are reported as, for example, "watch[1].tag", counting from 0 as JSON arrays do. The wording for an unknown kind necessarily changes, because it now has nine kinds to offer.

StringField replaces the repeated pattern of testing for a string and then fetching it. The find member of nlohmann::json returns end() on anything that is not an object, so a number, a null or a string in place of a condition reads as an empty kind and is refused without an exception. ReadWatch may have filled part of r.tests when it refuses, but r is local to WebWatchFromJson, so the caller's record stays untouched. The comment in the header still lists three kinds; it remains true for those and should be extended separately.

Tests should pin the default change test when "watch" is absent, and the three old kinds with the same resulting Condition as now. Each new kind should be checked for its type, tag and value, and for refusal when either field is missing or empty. For lists, the useful cases are preserved order, an empty list, a repeated entry, and a fault in the second entry reported under "watch[1]" with the caller's record unchanged.

@@ -6,13 +6,15 @@
  * record. They copy it out only after every field check and the final CheckAlertRecord pass, so on
  * refusal the caller's record is untouched and *refusal holds the status, message id and text. The
  * small readers Whole and Text leave their output alone when a field is absent, and that is how
- * defaults survive.
+ * defaults survive. A web watch's "watch" is one condition or a list of them; kWatchKinds says which
+ * fields each kind reads, and ReadWatch turns them into the record's tests in the order given.
  */
 #include "ui/api_requests.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "content/conditions.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -34,6 +36,35 @@
 // with multibyte characters therefore reaches the limit with fewer characters.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxDescriptionBytes = 4096;
+
+// What a kind of watch does with the "tag" field. An unused tag is not looked at.
+enum class TagUse { kUnused, kOptional, kRequired };
+
+// One kind a "watch" may name, and the fields that go with it.
+struct WatchKind {
+  const char* name;
+  ConditionType type;
+  const char* value_field;    // the field that holds the condition's value; null: it takes none
+  const char* value_must_be;  // the refusal's wording when that field is missing or empty
+  TagUse tag;
+};
+
+constexpr char kComparedValue[] = "the value to compare with, as a text";
+constexpr char kLeastStep[] = "the least difference that counts, as a text";
+
+// A stored condition of the types from kConditionEqual to kConditionDecreased is dropped on reading
+// when it has no tag, so those kinds require one here.
+constexpr WatchKind kWatchKinds[] = {
+    {"change", kConditionChanged, nullptr, nullptr, TagUse::kOptional},
+    {"contains", kConditionKeyword, "text", "the text to look for", TagUse::kUnused},
+    {"containsAny", kConditionAnyKeyword, "text", "the text to look for", TagUse::kUnused},
+    {"equal", kConditionEqual, "value", kComparedValue, TagUse::kRequired},
+    {"notEqual", kConditionNotEqual, "value", kComparedValue, TagUse::kRequired},
+    {"greater", kConditionGreater, "value", kComparedValue, TagUse::kRequired},
+    {"less", kConditionLess, "value", kComparedValue, TagUse::kRequired},
+    {"increased", kConditionIncreased, "value", kLeastStep, TagUse::kRequired},
+    {"decreased", kConditionDecreased, "value", kLeastStep, TagUse::kRequired},
+};
 
 // Fills *refusal with status 422 and the bad-field message worded for this field. It returns false
 // so that callers can write `return Refuse(...)`.
@@ -77,6 +108,12 @@
   return true;
 }
 
+// The string under `field`; empty when it is absent, is not a string, or `value` is no object.
+std::string StringField(const json& value, const char* field) {
+  const auto found = value.find(field);
+  return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 bool HasControl(std::string_view text) {
   for (const char c : text) {
     // Bytes below 0x20 and DEL count as control characters. Bytes of 0x80 and above, as in UTF-8
@@ -136,6 +173,56 @@
   // CheckAlertRecord words its own refusal, so its message is passed through unchanged with status
   // 422.
   if (!CheckAlertRecord(record, &message)) return RefuseWith(refusal, message);
+  return true;
+}
+
+// Reads one condition of a watch. `at` is its place in the request, such as "watch" or "watch[1]",
+// and begins the field names of the refusals.
+bool ReadCondition(const json& entry, const std::string& at, Condition* test,
+                   ApiRefusal* refusal) {
+  // An entry that is not an object, or has no string kind, reads as an empty kind and is refused.
+  const std::string name = StringField(entry, "kind");
+  const auto kind = std::find_if(std::begin(kWatchKinds), std::end(kWatchKinds),
+                                 [&name](const WatchKind& known) { return name == known.name; });
+  if (kind == std::end(kWatchKinds)) {
+    return Refuse(refusal, at + ".kind",
+                  "\"change\", \"contains\", \"containsAny\", \"equal\", \"notEqual\", "
+                  "\"greater\", \"less\", \"increased\" or \"decreased\"");
+  }
+  test->type = kind->type;
+  if (kind->value_field != nullptr) {
+    test->value = StringField(entry, kind->value_field);
+    if (test->value.empty()) {
+      return Refuse(refusal, at + "." + kind->value_field, kind->value_must_be);
+    }
+  }
+  // An optional tag may be left out, but one that is given must name something.
+  if (kind->tag == TagUse::kRequired ||
+      (kind->tag == TagUse::kOptional && entry.contains("tag"))) {
+    test->tag = StringField(entry, "tag");
+    if (test->tag.empty()) return Refuse(refusal, at + ".tag", "the tag of the value to watch");
+  }
+  return true;
+}
+
+// Reads "watch", one condition or a list of them, into *tests. The list's order is kept, because
+// the engine stops at the first condition that fails.
+bool ReadWatch(const json& watch, std::vector<Condition>* tests, ApiRefusal* refusal) {
+  tests->clear();
+  if (!watch.is_array()) {
+    return ReadCondition(watch, "watch", &tests->emplace_back(), refusal);
+  }
+  // An alert without conditions would pass on every run, so an empty list is refused.
+  if (watch.empty()) return Refuse(refusal, "watch", "a condition or a list of at least one");
+  for (size_t i = 0; i < watch.size(); ++i) {
+    const std::string at = "watch[" + std::to_string(i) + "]";
+    Condition test;
+    if (!ReadCondition(watch[i], at, &test, refusal)) return false;
+    if (std::find(tests->begin(), tests->end(), test) != tests->end()) {
+      return Refuse(refusal, at, "left out (the list already has this condition)");
+    }
+    tests->push_back(std::move(test));
+  }
   return true;
 }
 
@@ -364,26 +451,11 @@
   }
   r.information_source = {kWebPageSourceKey, configuration};
 
-  // Without "watch", or with kind "change", the test stays a plain change test. A "watch" that is
-  // not an object, or has no string kind, reads as an empty kind and is refused.
-  Condition test;
-  test.type = kConditionChanged;
-  if (body.contains("watch")) {
-    const json& watch = body["watch"];
-    const std::string kind = watch.is_object() && watch.value("kind", json()).is_string()
-                                 ? watch["kind"].get<std::string>()
-                                 : std::string();
-    if (kind == "contains" || kind == "containsAny") {
-      if (!watch.value("text", json()).is_string() || watch["text"].get<std::string>().empty()) {
-        return Refuse(refusal, "watch.text", "the text to look for");
-      }
-      test.type = kind == "contains" ? kConditionKeyword : kConditionAnyKeyword;
-      test.value = watch["text"].get<std::string>();
-    } else if (kind != "change") {
-      return Refuse(refusal, "watch.kind", "\"change\", \"contains\" or \"containsAny\"");
-    }
-  }
-  r.tests = {test};
+  // Without "watch", the only test is a plain change test of the whole page.
+  Condition any_change;
+  any_change.type = kConditionChanged;
+  r.tests = {any_change};
+  if (body.contains("watch") && !ReadWatch(body["watch"], &r.tests, refusal)) return false;
 
   int minutes = kDefaultCheckMinutes;
   if (!Whole(body, "everyMinutes", 1, kMaxCheckMinutes, &minutes, refusal,
